Appending an 8-bit string list to a UTF-16 string list with Concat fails with "Assign error", although every 8-bit string has a UTF-16 form. Callers that gather names from both kinds of list must convert the 8-bit one first. Concat on a wide list should accept an 8-bit list and append its strings, widened with the system code page. Sources that are neither kind of string list should still be refused.

TWideStrLst::Concat does nothing but forward to ConcatOf<TWideStrLst>. That template casts the source to the destination's own class with dynamic_cast and calls Error("Assign error") when the cast gives null. A TStrLst is a TPointerVector, so the call compiles, but it is not a TWideStrLst, so it always ends in that error. The program already has AssignStrLst, which fills a wide list from an 8-bit one, but it replaces the content. A caller who wants to append therefore has to build a temporary wide list first and pass that to Concat.

I test for a TStrLst in TWideStrLst::Concat and pass it to a small function next to ConcatOf, which widens each string with AnsiToWideSys and calls Add. Putting the conversion inside ConcatOf is the other option, but that template also serves TStrLst and would need a special case for one of its two list types. I also prefer Add to raising the count once and filling the slots with Put. ConcatOf appends through Add, which is virtual, so a descendant that overrides Add sees the appended strings whichever kind of list they come from. If an allocation fails midway, the strings added before it stay in the list, as they do in the loop of ConcatOf.

Take a wide list holding u"x" and an 8-bit list holding "abc" and "". Today the cast gives null, the call raises "Assign error" and the wide list keeps its one element. With the new lines the wide list holds u"x", u"abc" and an empty third element, and the 8-bit list is unchanged because it is only read. With windows-1252 as the system code page, a source string made of the single byte 0xE9 arrives as the single unit U+00E9.

The source cannot be the destination on the new path, since no TStrLst is also a TWideStrLst, so the loop can read the source's count directly. ConcatOf has to read the count once beforehand, because there a list can be appended to itself. I leave the opposite direction refused. A UTF-16 character that the system code page lacks turns into a zero byte on conversion, and an append should not lose text silently. The comment at the top of the file describes append purely as a shared template, so it needs a sentence about the 8-bit source.

A test should append a TStrLst with an ASCII string, an empty string and a string with a byte above 127 to a wide list that is not empty, then check the count, the order and each text. It should also check that a plain TPointerVector still raises "Assign error", and that appending a wide list to itself still doubles it. One thing still has to be checked: whether any existing caller or test relies on the error for an 8-bit source. That is unlikely, because the call has no useful result today.

@@ -5,7 +5,8 @@
  * copies those strings before the base operation that resizes or removes slots. Search,
  * assignment, copy, equality, move and append are written once as templates in the anonymous
  * namespace, for both TStrLst and TWideStrLst, and each uses its own CompareStrings. Any 8-bit
- * text is widened through the system code page before a locale comparison.
+ * text is widened through the system code page before a locale comparison. A TWideStrLst also
+ * appends a TStrLst, whose strings are widened the same way.
  */
 #include "core/StrLst.h"
 
@@ -187,6 +188,15 @@
   const auto S = L.Get(CurIndex);
   L.Delete(CurIndex);
   L.Insert(NewIndex, S);
+}
+
+// Appends the strings of an 8-bit list to a wide list, each widened through the system code page.
+// There is no counterpart for the opposite direction: a character that the code page cannot hold
+// would become a zero byte, so the append could lose text silently.
+void ConcatWidened(TWideStrLst& L, const TStrLst& Source) {
+  // Source is of another class than L, so it cannot be L itself and its count stays fixed while L
+  // grows. The strings go through Add, as in ConcatOf, so a descendant's Add sees them too.
+  for (int32_t I = 0; I < Source.GetCount(); ++I) L.Add(AnsiToWideSys(Source.Get(I)));
 }
 
 template <typename TList>
@@ -732,7 +742,15 @@
 
 void TWideStrLst::SetToDefault() { ReleaseFrom(0); }
 
-void TWideStrLst::Concat(const TPointerVector& Source) { ConcatOf<TWideStrLst>(*this, Source); }
+void TWideStrLst::Concat(const TPointerVector& Source) {
+  // An 8-bit list (or a descendant of it) is converted on the way in. Any other source goes to
+  // ConcatOf, which refuses everything but a wide list.
+  if (const auto* Narrow = dynamic_cast<const TStrLst*>(&Source)) {
+    ConcatWidened(*this, *Narrow);
+    return;
+  }
+  ConcatOf<TWideStrLst>(*this, Source);
+}
 
 int TWinSortWideStrLst::CompareStrBuf(const char16_t* P1, const char16_t* P2, int32_t Len1,
                                       int32_t Len2) const {
